A dash pattern that never reaches a gap should draw like a solid line. Today a closed outline shorter than its first dash shows a break where it starts, and a pattern whose gaps are all zero is chopped into abutting dashes.

There are two ways for a dashed stroke to have no gap, and both are handled as if it had one. In stroke(), dashed becomes true as soon as any segment is positive, so the pattern {4, 0} goes through dashes() although its only off length is zero. Separately, the callback given to dashes() always passes false for closed to s.piece, so a closed line that lies entirely within one dash loses its closing join and gets two line ends at its start point.

For the first case, only off lengths should decide whether a stroke is dashed. With an even count those are the odd indices. With an odd count, on and off swap at each repeat, so every length serves as a gap in turn and {4} must stay dashed. Under the present lines {4, 0} sets dashed to true; under the new ones it stays false and the line is stroked exactly as if it had no pattern. {0, 5} has a real gap and remains dashed, and {0, 0} remains solid.

The second case depends on the length of the line, so only dashes() can detect it. Checking pieces.empty() alone is not enough, because a line that starts inside a gap and ends in its first dash also has no finished piece; starts_on rules that out. When a closed line starts on and nothing has been cut off, cur holds the whole outline. I give the callback a closed parameter that defaults to false, so ordinary dashes are emitted as before. Closing the line in stroke() instead would mean measuring its length and working out the offset a second time.

Take a closed 10 by 10 square with the pattern {100, 5}: cur ends up with five points, the last equal to the first, and is stroked as an open line. With the new code the same points go out as closed. The repeated last point is probably dropped by piece() for closed lines, which needs checking. A test should compare this mesh with the undashed one, do the same for {4, 0}, and confirm that {4} still leaves gaps.

@@ -456,6 +456,12 @@
     remain -= len - pos;
     if (on) cur.push_back(b);
   }
+  if (line.closed && starts_on && pieces.empty()) {
+    // One dash covers the whole line: it stays closed, with a join rather
+    // than two caps where it starts.
+    emit(cur, last_dir, true);
+    return;
+  }
   if (on && !cur.empty()) {
     if (line.closed && starts_on && !pieces.empty()) {
       // The last dash runs on into the first one.
@@ -618,13 +624,20 @@
             float miter_limit, float tolerance) {
   if (!(width > 0) || !std::isfinite(width)) return;
   Stroker s(style, width, out, miter_limit, tolerance);
+  // A pattern without a gap is a solid line. An odd count swaps on and off at
+  // each repeat, so there every length is a gap in its turn.
   bool dashed = false;
-  for (int i = 0; i < style.dash.count; ++i) dashed |= style.dash.segments[size_t(i)] > 0;
+  for (int i = 0; i < style.dash.count; ++i) {
+    const bool gap = (i & 1) || (style.dash.count & 1);
+    dashed |= gap && style.dash.segments[size_t(i)] > 0;
+  }
   std::vector<V2> pts;
   for (const Polyline& line : lines) {
     if (line.points.empty()) continue;
     if (dashed) {
-      dashes(line, style.dash, dash_scale, [&](std::vector<V2>& piece, V2 dir) { s.piece(piece, false, dir, true); });
+      dashes(line, style.dash, dash_scale, [&](std::vector<V2>& piece, V2 dir, bool closed = false) {
+        s.piece(piece, closed, dir, true);
+      });
       continue;
     }
     pts.clear();
